When the program is killed, or the machine loses power, while a backup is being written, the half-written temporary file stays in the backups directory for good. Such a file can be as large as the store itself. Rotation passes over it, so repeated interruptions slowly fill the disk, and a full disk then makes new backups fail.

Please have the writing of a new daily copy clear out such leftovers first, including those of copies made before a restore. A copy that another running program may still be writing must survive, and so must finished copies.

Both functions that make a copy follow the same pattern. They let SQLite run `vacuum into` on a temporary path, check the result with `isWholeCopy`, and rename it only then. The temporary path is the final name plus a fresh UUID and `.new`, so the intermediate file can never be mistaken for a finished copy.

The present lines clean up after the failures they can observe. When the statement throws `StoreError`, when the check fails or when the rename fails, `QFile::remove(tempPath)` runs before the function returns. A process that is killed between the start of `vacuum into` and the rename reaches none of those calls, so the file stays on disk.

Nothing picks that file up later. Each attempt generates a new UUID, so the next backup does not even touch the old name. The comment above `removeRotatedOut` says that temporary files are neither counted nor deleted there, which is right for a rotation that goes by date, but it leaves these files without an owner.

Take a copy for 1 March 2026 that is cut off at 09:00. It leaves `draft-2026-03-01.dat.`, followed by a UUID and `.new`. At 09:05 on 2 March the present code writes a temporary file for `draft-2026-03-02.dat`, renames it and leaves the first file where it is. With the new lines the cut-off time is 09:05 on 1 March. The leftover was last modified at 09:00, which is earlier, so it is deleted before the second copy is written.

The age limit exists because a `.new` file is not necessarily abandoned. Another running instance of the program may be in the middle of its own copy in the same directory, and deleting its file would break that copy. I set `kLeftoverSecs` to 24 hours, since a copy of this store surely does not take a day. If the second backup in the example ran at 10:00 on 1 March instead, the 09:00 file would be only an hour old and would stay until a later backup.

The age has to come from the system clock and not from the `today` argument of `backupNow`. That argument only names the copy, and a test can pass any date it likes, while `lastModified()` is always real time. Comparing the two would make a leftover look arbitrarily old or new. So `removeLeftovers` takes `QDateTime::currentDateTime()` and subtracts the limit.

I considered a lock file beside each temporary copy, which would tell a live copy from a dead one without any waiting. It would put yet another file into the directory that a crash can leave behind, and it needs its own handling of stale locks. Waiting a day costs only some disk space for that day, so the simpler rule wins.

The timing within `backupNow` matters too. Placing the sweep next to the rotation, after the new copy is in place, looks natural, but it fails in the case that hurts most. If leftovers have filled the disk, `vacuum into` fails, the function returns early and the sweep never runs. I therefore sweep after the directory is known to exist and before the new file is written. This does not weaken the rule that a failed backup costs no older copy, because only temporary files are touched.

Recognising the files must be strict, because this deletes things. The name has to start with `draft-`, contain `.dat.`, continue with a lower-case UUID of the usual 8-4-4-4-12 shape and end in `.new`. Finished daily copies and finished `draft-before-restore-` copies end in `.dat`, so they cannot match. A file that someone has named `draft-2026-03-01.dat.new` by hand has no UUID and stays as well. The temporary file of a copy made before a restore does match, because `copyTo` appends the same kind of suffix to its target.

SQLite may keep a rollback journal beside the file it is writing, under the same name plus `-journal`. I have not established that `vacuum into` always does so, but an interrupted one could leave such a file, and the present failure paths remove only `tempPath`. The pattern accepts the optional suffix, and a failed copy now removes that companion as well. If there is no journal, the extra `QFile::remove` simply does nothing.

The temporary name is currently spelled out twice, once in `backupNow` and once in `copyTo`. Once a third piece of code has to recognise that form, the spellings could drift apart, and the sweep would silently stop matching. I put the name, its recognition, the writing with its check, and the removal into one small class, `TemporaryCopy`. Its destructor removes the file, so the separate `QFile::remove(tempPath)` calls can go. After a successful rename the temporary name no longer exists, so the destructor finds nothing to delete.

`write` returns a `bool` and hands the reason out through a pointer, as `isWholeCopy` does. Returning only the text would be shorter, but an engine error with an empty message would then look like success, and `backupNow` would go on to rename a bad file. The texts callers get stay the same: the engine's message, the reason from `isWholeCopy`, or the `cannot write` text. On success `isWholeCopy` writes an empty reason, so `result.error` is still empty.

I leave sweeping out of `copyTo`. Its target is a path chosen by the caller, and the restore code and the store module both pass one, so the directory need not belong to the backups at all. The copies made before a restore probably land in the backups directory, where the next daily copy finds their leftovers. I also do not list swept files in `result.removed`, because the header defines that field as older copies removed by the rotation, and a half-written file was never a copy.

A test should put a file with a proper temporary name into the backups directory, set its modification time back two days, call `backupNow` and expect the file to be gone while `removed` does not mention it. The same name with a current modification time must survive, and so must an old `draft-before-restore-` copy and an old `draft-2026-03-01.dat.new`. A variant with the `-journal` suffix and one built on a before-restore name would pin down the rest of the pattern. It is also worth checking that no `.new` file remains after a successful `backupNow` or `copyTo`, since that now rests on the rename and the destructor together.

@@ -2,7 +2,8 @@
  * Makes, checks, rotates, lists and restores copies of the SQLite store. A new copy is written by
  * "vacuum into" under a temporary name, must pass isWholeCopy and is only then renamed, so a
  * half-written file never bears a copy's name. backupNow keeps one copy a day and thins out old
- * ones by the date in their names. restoreFrom goes the other way: it attaches a copy to the open
+ * ones by the date in their names; before it writes, it also clears out the temporary files that
+ * interrupted copies left behind. restoreFrom goes the other way: it attaches a copy to the open
  * store and refills the tables from it.
  */
 #include "store/backup.h"
@@ -27,6 +28,10 @@
 {
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 
+// A temporary file not written to for this long belongs to a copy that was interrupted. A younger
+// one may be the work of another running program and is left alone.
+constexpr qint64 kLeftoverSecs = 24 * 60 * 60;
+
 QString readOnlyUri(const QString &path)
 {
     // Full encoding keeps a "?" or "#" in the path from being read as the start of the URI's query
@@ -39,6 +44,72 @@
 {
     return std::rename(QFile::encodeName(source).constData(),
                        QFile::encodeName(target).constData()) == 0;
+}
+
+// The file a new copy is written to before it gets its final name. Whatever still bears the
+// temporary name at the end of this object's life is removed, so no failure leaves it behind; only
+// a program that is killed does, and removeLeftovers sees to that.
+class TemporaryCopy
+{
+public:
+    // Beside the target, so that the final rename stays within one file system. "vacuum into" wants
+    // a file that does not exist yet, hence the fresh unique name. isTemporaryName must accept
+    // what is put together here.
+    explicit TemporaryCopy(const QString &target)
+        : m_path(target + QStringLiteral(".%1.new").arg(
+                              QUuid::createUuid().toString(QUuid::WithoutBraces)))
+    {
+    }
+    ~TemporaryCopy()
+    {
+        // After a successful rename neither file exists, and these calls do nothing.
+        QFile::remove(m_path);
+        QFile::remove(m_path + QStringLiteral("-journal"));
+    }
+    TemporaryCopy(const TemporaryCopy &) = delete;
+    TemporaryCopy &operator=(const TemporaryCopy &) = delete;
+
+    // Whether `name` is the temporary name of a draft-*.dat, or of the journal SQLite may keep
+    // beside it.
+    static bool isTemporaryName(const QString &name)
+    {
+        static const QRegularExpression pattern(
+            QStringLiteral("^draft-.+\\.dat\\.[0-9a-f]{8}(-[0-9a-f]{4}){3}-[0-9a-f]{12}"
+                           "\\.new(-journal)?$"));
+        return pattern.match(name).hasMatch();
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Copies the database behind `db` into the file and checks the result. When that fails,
+    // `reason` says why.
+    bool write(const QSqlDatabase &db, QString *reason) const
+    {
+        try {
+            SqlStatement::exec(db, QStringLiteral("vacuum into :target"),
+                               {{QStringLiteral(":target"), m_path}});
+        } catch (const StoreError &e) {
+            *reason = e.message();
+            return false;
+        }
+        return StoreBackup::isWholeCopy(m_path, reason);
+    }
+
+private:
+    QString m_path;
+};
+
+// Removes the temporary files of interrupted copies, those made before a restore included. Their
+// age is measured by the system clock, as the files' own times are. A file that cannot be removed
+// is tried again at the next backup.
+void removeLeftovers(const QString &backupsDir)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-kLeftoverSecs);
+    const QFileInfoList files = QDir(backupsDir).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files) {
+        if (TemporaryCopy::isTemporaryName(file.fileName()) && file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
 }
 
 // Only names that dateOfFileName accepts are considered, so temporary files and the copies made
@@ -171,29 +242,14 @@
         result.error = QStringLiteral("cannot create the directory %1").arg(backupsDir);
         return result;
     }
-    // "vacuum into" wants a target that does not exist yet: a fresh unique name beside the
-    // copies, removed again on every failure.
-    const QString tempPath =
-        dir.filePath(QStringLiteral("%1.%2.new")
-                         .arg(fileName(today), QUuid::createUuid().toString(QUuid::WithoutBraces)));
-    try {
-        SqlStatement::exec(db, QStringLiteral("vacuum into :target"),
-                           {{QStringLiteral(":target"), tempPath}});
-    } catch (const StoreError &e) {
-        QFile::remove(tempPath);
-        result.error = e.message();
-        return result;
-    }
-    QString reason;
-    if (!isWholeCopy(tempPath, &reason)) {
-        QFile::remove(tempPath);
-        result.error = reason;
-        return result;
-    }
+    // Ahead of the new copy, which may need the space that the leftovers take up.
+    removeLeftovers(backupsDir);
+    const TemporaryCopy fresh(result.path);
+    if (!fresh.write(db, &result.error))
+        return result;
     // Both names are in the same directory, so the rename stays within one file system. An earlier
     // copy of today remains in place until this moment.
-    if (!replaceFile(tempPath, result.path)) {
-        QFile::remove(tempPath);
+    if (!replaceFile(fresh.path(), result.path)) {
         result.error = QStringLiteral("cannot write %1").arg(result.path);
         return result;
     }
@@ -324,27 +380,15 @@
 
 QString StoreBackup::copyTo(const QSqlDatabase &db, const QString &target)
 {
-    // Beside the target, so that the final rename need not cross file systems. Unlike backupNow,
-    // this never overwrites: an existing target gives an error text, and an empty result means
-    // success.
-    const QString tempPath =
-        target + QStringLiteral(".%1.new").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    try {
-        SqlStatement::exec(db, QStringLiteral("vacuum into :target"),
-                           {{QStringLiteral(":target"), tempPath}});
-    } catch (const StoreError &e) {
-        QFile::remove(tempPath);
-        return e.message();
-    }
+    // Unlike backupNow, this never overwrites: an existing target gives an error text, and an empty
+    // result means success. Nor does it look for leftovers, as the target may lie in a directory
+    // that is not the backups'.
+    const TemporaryCopy fresh(target);
     QString reason;
-    if (!isWholeCopy(tempPath, &reason)) {
-        QFile::remove(tempPath);
+    if (!fresh.write(db, &reason))
         return reason;
-    }
     // QFile::rename never replaces an existing file.
-    if (!QFile::rename(tempPath, target)) {
-        QFile::remove(tempPath);
+    if (!QFile::rename(fresh.path(), target))
         return QStringLiteral("cannot write %1").arg(target);
-    }
     return QString();
 }
